The tests open a language file without saying which code page its texts are in, so nothing checks how LanguageFile reads Windows code pages 1250, 1251 and 1252. The one row with characters beyond ASCII, "Größe", reads the same in 1250, 1252 and Latin-1, so it would not notice a changed default either.

Please cover reading under each of the three code pages, with code page 0, with an unsupported one and with none given. Trimming, blank records and missing records should be checked under a code page too. A wrong code page shows users garbled labels.

The tests construct LanguageFile from a path alone, both in text and in missingFile. The constructor also takes an int codePage that defaults to 0. The class promises to read the texts as Windows code page 1250, 1251 or 1252 when one of those is given, and as Latin-1 for any other value. None of that choice is exercised here, so a decoder that ignored codePage completely would still pass.

The row named "single-byte characters" looks like coverage of decoding, but it proves little. Its bytes 0xF6 and 0xDF are ö and ß in Latin-1, and also in code pages 1250 and 1252. Under any of those three readings the record gives "Größe". Only 1251 would differ, since it reads the two bytes as ц and Я. If the default moved from Latin-1 to 1252, which is an easy slip to make, this row would stay green.

What I need is a byte sequence that all four readings turn into different texts. The bytes 0x80, 0x9C and 0xE6 do that. Code page 1250 gives "€ść", 1251 gives "Ђњж" and 1252 gives "€œæ". Latin-1 gives the control characters U+0080 and U+009C followed by æ. I keep the bytes in one constant, HighBytes, so that the rows and the record under test cannot drift apart.

The choice of bytes has two traps. Some positions are unassigned in a given Windows code page, and converters do not agree on what to return for them, so I avoid those. Byte 0x85 is U+0085 in Latin-1, which Qt counts as white space, and at the edge of a text it could be trimmed away. None of the three bytes I chose has either problem. They also give no Cyrillic letter that looks like a Latin one, so the expected text for 1251 can be checked by eye.

One option is to add a code page column to text_data. I decide against it, because the rows there are about record positions and file lengths, and each of them would have to carry a value that has nothing to do with its purpose. A separate codePage test with its own data function keeps both tables readable. In text_data I add a single row, "Latin-1 by default", because text is the test that leaves the argument out. It pins the default itself, which the new table cannot do, since it always passes a value.

The new table has five rows: the three supported pages, 0 and 1253. The value 1253 is a real Windows code page that LanguageFile does not support, so it is a more telling example of the fallback than an arbitrary number. For 0 and 1253 the expected text comes from QString::fromLatin1 applied to HighBytes, because two of its characters are control characters that would be unreadable in a literal. For the three supported pages I write the expected texts out, in the same QStringLiteral form that "Größe" already uses. That way the test does not depend on a second converter being right.

Each row reads a file of three records under its code page. Record 1 is "Memory Editor", which is plain ASCII and must come out unchanged whatever the page. Record 2 is HighBytes with blanks on both sides, so trimming is checked together with decoding: for 1251 the result must be exactly "Ђњж". Record 3 is all blanks and must give an empty text, while record 4 does not exist and must give std::nullopt. The last two matter because a decoding branch could easily confuse an empty text with a missing one. Reading all four records through one LanguageFile object also checks that a later call does not depend on where an earlier one stopped.

Both tests now need to put bytes into a file, and text does that inline with open, write and close. I move this into a helper, WriteContents, and let both tests call it inside QVERIFY. It returns a bool because QVERIFY leaves its function with a plain return, which does not fit in a function that returns a value. The reason for QIODevice::Truncate moves along with it: rows share a path, and without truncation the empty file would still hold the records of the former row.

The helper is also slightly stricter than the present lines, which ignore the result of file.write. It compares the number of bytes written with contents.size() and requires flush to succeed. A full disk then fails at the write instead of appearing as a puzzling missing record. Empty contents still pass, because zero bytes written equals a size of zero. The QFile is closed by its destructor when the helper returns, before LanguageFile opens the path.

The comment at the top of the test describes only finding and trimming by way of text_data, so it has to mention decoding and the new test as well. The existing "Größe" row stays as it is, since it still checks a readable word. The expectations rest on what LanguageFile promises about codePage, so they should hold with the class as it stands. The source must be compiled as UTF-8 for the new literals, which "Größe" already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks how LanguageFile finds and trims a text by its record number. Each row of text_data
- * supplies the bytes of a whole file; text writes them to the temporary folder, opens them and
- * asks for one record. A result without a value means there is no such record, which is kept apart
- * from an empty text.
+ * Checks how LanguageFile finds, trims and decodes a text by its record number. Each row of
+ * text_data supplies the bytes of a whole file; text writes them to the temporary folder, opens
+ * them without a code page and asks for one record. codePage reads the same records under the code
+ * page of each of its rows. A result without a value means there is no such record, which is kept
+ * apart from an empty text.
  */
 #include "frame/languagefile.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void text_data();
     void text();
+    void codePage_data();
+    void codePage();
     void missingFile();
 
 private:
@@ -32,6 +35,18 @@
 QByteArray Record(const QByteArray &text)
 {
     return QByteArray("\x01\x00\x02\x00", 4) + text.leftJustified(100, ' ', true);
+}
+
+// Code pages 1250, 1251 and 1252 and Latin-1 each read these bytes as a different text.
+const char HighBytes[] = "\x80\x9c\xe6";
+
+// The rows of a test share one path, so the former row's contents must go; otherwise the empty
+// file would still hold records.
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +73,10 @@
     QTest::newRow("all blanks") << Record("") << 1 << std::optional<QString>("");
     QTest::newRow("full 100 characters") << Record(QByteArray(100, 'W')) << 1
                                          << std::optional<QString>(QString(100, QLatin1Char('W')));
+    // The text test passes no code page, which means Latin-1. The ö and ß of the row after this one
+    // have the same bytes in code pages 1250 and 1252, so they would not reveal another default.
+    QTest::newRow("Latin-1 by default") << Record(HighBytes) << 1
+                                        << std::optional<QString>(QString::fromLatin1(HighBytes));
     // The literal is split because the letter e is a hexadecimal digit and would be taken into the
     // escape before it.
     QTest::newRow("single-byte characters") << Record("Gr\xf6\xdf" "e") << 1 << std::optional<QString>(QStringLiteral("Größe"));
@@ -69,16 +88,40 @@
     QFETCH(int, record);
     QFETCH(std::optional<QString>, expected);
     const QString path = m_folder.filePath(QStringLiteral("test.lpk"));
-    QFile file(path);
-    // The rows share one path, so the former row's contents must go; otherwise the empty file
-    // would still hold records.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
+    QVERIFY(WriteContents(path, contents));
 
     LanguageFile language(path);
     QVERIFY(language.isOpen());
     QCOMPARE(language.text(qint16(record)), expected);
+}
+
+void tst_LanguageFile::codePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1250") << 1250 << QStringLiteral("€ść");
+    QTest::newRow("1251") << 1251 << QStringLiteral("Ђњж");
+    QTest::newRow("1252") << 1252 << QStringLiteral("€œæ");
+    // Any other value falls back to Latin-1, even if Windows has such a code page.
+    QTest::newRow("none") << 0 << QString::fromLatin1(HighBytes);
+    QTest::newRow("unsupported") << 1253 << QString::fromLatin1(HighBytes);
+}
+
+void tst_LanguageFile::codePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    const QString path = m_folder.filePath(QStringLiteral("codepage.lpk"));
+    const QByteArray padded = QByteArray("  ") + HighBytes + "  ";
+    QVERIFY(WriteContents(path, Record("Memory Editor") + Record(padded) + Record("")));
+
+    LanguageFile language(path, codePage);
+    QVERIFY(language.isOpen());
+    QCOMPARE(language.text(1), std::optional<QString>("Memory Editor"));
+    QCOMPARE(language.text(2), std::optional<QString>(expected));
+    QCOMPARE(language.text(3), std::optional<QString>(""));
+    QCOMPARE(language.text(4), std::nullopt);
 }
 
 void tst_LanguageFile::missingFile()
